The trusted-command test fills the real main directory into each expected log line where the placeholder MAIN stands. The temporary tree's name is random, so it can contain MAIN itself. The test then never finishes and keeps using more memory. Expected lines should come out right whatever the tree is called, and a test should pin that down, so that a run cannot hang by chance.

The test takes c.line, strips the trailing slash from bbs.main, and loops while line.find("MAIN") finds something, replacing four characters with the directory. Each search starts again at the beginning of the string, so it also reads the text that the previous pass inserted. The loop therefore ends only if the directory does not contain MAIN. The Bbs fixture gets its root from mkdtemp with the template /tmp/dvx-XXXXXX, and the six random characters probably include capital letters, so nothing rules that name out. It is very unlikely, but the result would be a hung test process with no message pointing to the cause.

Take the directory /tmp/dvx-MAINab/main and the text "chmod o-w MAIN". Under the present lines the first pass gives "chmod o-w /tmp/dvx-MAINab/main". The second pass finds MAIN inside that path and puts the whole path there again. Every pass makes the string 16 characters longer and leaves another MAIN behind, so it grows until memory runs out. With the search resuming after the inserted text, the first pass gives the same string, the next search finds nothing, and the line is finished. For a directory without MAIN in its name, both ways give the same result.

I could change the placeholder to something mkdtemp cannot produce, such as a word in angle brackets. That would mean rewriting the expected lines and would leave the loop fragile for the next placeholder. Asking for another temporary directory when the name is unlucky would put the problem of one test into the shared fixture. Continuing the search at the end of the inserted text removes the cause, so I put that into a small function, Replaced, and let LineIn apply it to both placeholders.

The owner placeholder needs the same care. The present code replaces "root (uid 0)" just once, and for a run as root the text from OwnerText is normally that very string, so a loop that restarts from the beginning would never end there either. Replaced copes with it because it moves past what it inserts. The directory has to go in before the owner, so that a user name containing MAIN is left alone. The reverse clash cannot come from the temporary name, since the owner placeholder contains spaces and parentheses. One small difference is that a line without the owner placeholder now stays as it is, whereas today line.replace receives npos and throws std::out_of_range.

A random name cannot be forced through the fixture, so the test has to call LineIn directly with a fixed path that contains MAIN. The text should hold the placeholder twice, to show that the second occurrence is still reached after the first insertion. Passing uid 0 covers the owner text that equals its own placeholder. A second check passes a line with neither placeholder and expects it back unchanged. Neither check starts the program, and the existing cases keep their expected lines and all their checks.

@@ -62,6 +62,30 @@
 const char* const kCanary = "touch \"$(dirname \"$0\")/CANARY\"\n";
 
 // ---- Only trusted command sources -------------------------------------------------------
+
+// A text with every `word` in it replaced by `by`. The search goes on behind
+// what was put in, so `by` may hold `word` itself.
+std::string Replaced(std::string text, const std::string& word, const std::string& by) {
+    for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + by.size()))
+        text.replace(at, word.size(), by);
+    return text;
+}
+
+// An expected log line as a run in `main` writes it: MAIN stands for that
+// directory, "root (uid 0)" for the owner. The directory goes in first, so
+// a user's name is never taken for it.
+std::string LineIn(const std::string& line, const std::string& main, uid_t owner) {
+    return Replaced(Replaced(line, "MAIN", main), "root (uid 0)", OwnerText(owner));
+}
+
+// The name of a temporary tree is random: it may hold MAIN. Root's own text
+// is the one it replaces.
+TEST(ExpectedLines, ADirectoryWhoseNameHoldsMainIsPutInOnceForEachMain) {
+    const std::string main = "/tmp/dvx-MAINab/main";
+    EXPECT_EQ(LineIn("lies in MAIN (owner root (uid 0), mode 0777): chmod o-w MAIN", main, 0),
+              "lies in " + main + " (owner " + OwnerText(0) + ", mode 0777): chmod o-w " + main);
+    EXPECT_EQ(LineIn("neither of them", main, 0), "neither of them");
+}
 
 // A table or a generator that others may change runs nothing, and the log
 // says which file, its owner and mode, and what to change. The program that
@@ -108,11 +132,7 @@
         ::chmod(bbs.main.c_str(), 0755);
 
         EXPECT_EQ(r.code, 18) << r.Describe();
-        std::string line = c.line;
-        std::string main = bbs.main.substr(0, bbs.main.size() - 1);
-        for (std::size_t at; (at = line.find("MAIN")) != std::string::npos;) line.replace(at, 4, main);
-        const std::string root = "root (uid 0)";
-        line.replace(line.find(root), root.size(), OwnerText(::geteuid()));
+        const std::string line = LineIn(c.line, bbs.main.substr(0, bbs.main.size() - 1), ::geteuid());
         std::vector<std::string> log = e2e::Stamped(e2e::Log(bbs));
         EXPECT_TRUE(InOrder(log, {line, "               Reason: Could not create archival backups!"}))
             << Joined(log);
